The autoscroll benchmark reports how many lines each scroll type moves and its average repaints per second. An average hides stalls: a run that freezes for a moment and then catches up looks almost as good as a smooth one. Each result line should also end with the longest time the reading area went without a repaint, next to the longest wait the schedule itself calls for, so that jerky scrolling is noticeable.

`PaintCounter` only increments `paints` on each `QEvent::Paint`, and the result line divides that count by `elapsed`. Nothing records when the repaints happen. `Autoscroll` schedules its steps from the time the motion began, so a late timer costs smoothness but not speed. The ratio of `moved` to `expected` therefore stays close to 1 after a short stall, and smoothness is the one property the present output can only hint at through an average.

Take the smooth type at a delay of 3 ms, and assume one repaint per pixel step. An undisturbed run of 3000 ms gives about 333 repaints per second. If the event loop is blocked once for 200 ms, about 933 repaints remain, and the present line prints roughly 311 repaints per second with almost the same ratio. That is easy to take for noise. With the longest wait measured, the same run shows about 200 ms against a scheduled 3 ms.

I keep the measurement in `PaintCounter`, because its event filter already sees every repaint of the viewport. Hooking the `stepped` signal of `AutoscrollTimer` would be an alternative, but it tells when the engine was woken, not when the reader sees something new. The counter now needs more than `paints` set to zero between types, so a `restart` function resets the whole state and starts its clock. The constructor calls it too, because a repaint can reach the filter before the first run begins, and the clock must be valid by then.

The edges of a run matter. Counting only the gaps between two repaints would report 0 for a run that never repaints, which is the worst case looking like the best. I therefore measure from `restart` to the first repaint, and `longestWaitMs` also considers the time since the last one. It has to be read before `engine.stop()`, so that stopping does not count towards the run.

A bare number would mislead for two of the types, so I print the scheduled wait beside it. With a delay of 3 ms and rows of 30 px, the line type rests 90 ms between steps by design. The page type grows its indicator every 3 ms, but rests for `kDimMs`, which is 500 ms, once a screen is full. With 25 visible rows the screen fills after 2250 ms, so a run of 3000 ms gives 500, a run cut off at 2400 ms gives 150, and a run of 2000 ms gives 3. The measured value can still exceed the schedule slightly, since the platform probably paces repaints itself, so I print both numbers and set no pass limit. If a check is ever written, it should pin down those three page values and the case of a run without repaints, where the wait must equal the run time. The existing figures keep their places on the line, and the new ones follow at its end.

@@ -28,17 +28,51 @@
 
 constexpr int kRunMs = 3000;
 
+// Counts the repaints of a run and times the longest wait for one, from the start of the run to
+// its end. The engine makes up for a late timer, so a stall shows here, not in the lines moved.
 class PaintCounter : public QObject {
 public:
+    PaintCounter() { restart(); }
+
     int paints = 0;
+
+    void restart() {
+        paints = 0;
+        m_lastPaint = 0;
+        m_longestWait = 0;
+        m_clock.start();
+    }
+    // The wait still going on counts too, so a run without repaints gives its whole length.
+    double longestWaitMs() const { return qMax(m_longestWait, m_clock.nsecsElapsed() - m_lastPaint) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longestWait = qMax(m_longestWait, now - m_lastPaint);
+            m_lastPaint = now;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastPaint = 0; // nanoseconds of m_clock
+    qint64 m_longestWait = 0;
 };
+
+// The longest wait between repaints that the schedule itself asks for in `ms`: a whole line for
+// the line type, otherwise one step, or the dimming once the page type has filled a screen.
+int64_t scheduledWait(ScrollType type, int64_t ms, int delay, int row, int visible) {
+    const int64_t line = int64_t(delay) * row;
+    if (type == ScrollType::Line)
+        return line;
+    const int64_t sinceFull = ms - visible * line;
+    if (type != ScrollType::Page || sinceFull <= delay)
+        return delay;
+    return std::min<int64_t>(sinceFull, Autoscroll::kDimMs);
+}
 
 // Lines the schedule has moved after `ms`: one per delay x row height, and for the page type a
 // screen of rows and the dimming per page (ViewLastLine off, so a page moves a whole screen).
@@ -107,7 +141,7 @@
         AutoscrollTimer timer(engine, SystemClock::instance());
         engine.setOptions({type, false, false});
         engine.setDelay(delay);
-        counter.paints = 0;
+        counter.restart();
 
         QEventLoop loop;
         QTimer::singleShot(kRunMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -119,13 +153,16 @@
         // Lines moved: the run's current line; the wave counts the rows it has swept.
         const int64_t moved =
             type == ScrollType::Wave ? adapter.wave().newTop - visible + adapter.wave().newTo : engine.currentLine();
+        const double longestWait = counter.longestWaitMs();
         engine.stop();
 
         const int64_t expected = scheduled(type, elapsed, delay, row, visible);
-        std::printf("%-7s %5lld ms: %4lld lines (%6.2f/s), schedule %4lld, ratio %.3f | %5.0f repaints/s\n",
+        std::printf("%-7s %5lld ms: %4lld lines (%6.2f/s), schedule %4lld, ratio %.3f | %5.0f repaints/s, "
+                    "longest wait %6.1f ms, schedule %3lld ms\n",
                     names[int(type)], static_cast<long long>(elapsed), static_cast<long long>(moved),
                     moved * 1000.0 / elapsed, static_cast<long long>(expected),
-                    expected ? double(moved) / double(expected) : 0.0, counter.paints * 1000.0 / elapsed);
+                    expected ? double(moved) / double(expected) : 0.0, counter.paints * 1000.0 / elapsed,
+                    longestWait, static_cast<long long>(scheduledWait(type, elapsed, delay, row, visible)));
     }
     return 0;
 }
